Someone trying the demo by hand gets only SCENE_FRAMES frames of the turning tile before the scene ends, and no button can extend that. Let a press of SELECT during the run keep the scene going until START, while runs without SELECT keep their current length.

The loop in `scene_run` runs while `frame < SCENE_FRAMES`, and the only button it acts on is START, which breaks out early. The limit is deliberate, because the opening comment says it keeps automated runs short. For a person holding the pad, though, the scene can only be made shorter. The tile turns once every SCENE_FRAMES frames, so one turn is the most anyone sees.

Raising SCENE_FRAMES would be the wrong fix. It would lengthen each unattended run, and it would also slow the tile, since the same constant sets the turn. The pad is already read once per frame, so I let SELECT lift the limit through a local flag, `endless`, which the loop condition tests before the frame count. The flag latches: a short press is enough, and nobody has to hold the button. I prefer this to a toggle, which would need press-edge detection and would end the scene abruptly if the limit came back after it had already passed.

Take a run with no buttons pressed: the loop stops once `frame` reaches SCENE_FRAMES, both now and afterwards. If SELECT (0x0001) is down in a single sample when `frame` is 50, the present loop still stops at the limit, whereas the new one continues until a sample contains 0x0008. If both buttons arrive together as 0x0009, START wins, because its check comes first and leaves the loop before the flag is set. SELECT has to be seen in one of the samples read before the limit is reached; after that the loop has already ended.

`frame` can now exceed SCENE_FRAMES, so the angle calculation has to wrap. It probably does, given the periodic turn, but that is worth checking. The only caller ignores the returned frame count, so a larger value does no harm there. A test should pin down the unchanged length without buttons, the continued run after a brief SELECT, and START ending that longer run. The opening comment also has to describe the new exception to the frame limit.

@@ -6,8 +6,10 @@
 
    Each frame the pad is read; its first state and every change are reported
    on standard output. START ends the scene early; otherwise it ends after
-   SCENE_FRAMES frames, which keeps automated runs short. At the end a few
-   pixels of the last frame are reported, so a run can be checked. */
+   SCENE_FRAMES frames, which keeps automated runs short. Pressing SELECT
+   before then lifts that limit, and the scene runs on until START. At the
+   end a few pixels of the last frame are reported, so a run can be
+   checked. */
 #include "scene.h"
 
 #include "report.h"
@@ -34,6 +36,7 @@
 #define SHOW_AT_NEXT_VBLANK 1
 #define SAMPLING_ANALOG 1
 #define NO_CALLBACK (-1)
+#define BUTTON_SELECT 0x0001u
 #define BUTTON_START 0x0008u
 
 /* Engine commands used here. */
@@ -327,11 +330,13 @@
 
   PadSample pad = {0, 0, 0, 0, {0}}, last = pad;
   u32 frame = 0, shown = buffers[0];
-  while (frame < SCENE_FRAMES) {
+  int endless = 0; /* set by the first SELECT, and then kept */
+  while (endless || frame < SCENE_FRAMES) {
     sceCtrlReadBufferPositive(&pad, 1);
     if (frame == 0 || pad_changed(&pad, &last)) report_pad(out, &pad);
     last = pad;
     if (pad.buttons & BUTTON_START) break;
+    if (pad.buttons & BUTTON_SELECT) endless = 1;
     frame++;
     shown = buffers[frame & 1];
     draw_frame(shown, depth, frame);
